The curve dispatcher tests look closely at the numbers a run leaves in the data set only for the quadratic curve. The cubic, power and S-curve cases check report headings and explained shares, so wrong or missing numbers in the data set would go unnoticed there. Each successful curve run in these tests should also confirm that the stored curve is of the expected kind and variable. Its data table should hold the observations of the analysed variable, its explained share should match the one in the options, and ANOVA rows should be present. No existing check may get weaker.

A curve run leaves its findings in two forms: the text files `run.out` and `run.var`, and the numbers in `data.Result`. The quadratic test reads both. It checks the sizes of `Rows` and `YCalc`, the first coefficient, and that `r.CE` equals `options.CurveExplCoeff`. The cubic, power and S-curve tests end on the heading of the variance file, and at those places nothing looks at `data.Result`.

That matters most in the power test, where the second variable is analysed. The fixture is loaded with `std::vector<double>(15, 7.0)` as X, and the real regressor goes into `ZData`. The test checks that the report says "Y upon Z" and prints `Zt` in the equation, but both are only text. Nothing there establishes that the stored table was built from Z.

Take the first pair of that test, where Z is 1 and the unused X is 7. If the stored rows carried 7 as their X, the present checks would still pass, because the headings would read the same. With the new comparison, the first row has to be within 1e-9 of 1, so a stored 7 misses by 6 and fails. A correct run stores 1 and passes.

The same common checks suit every curve, so I put them into one fixture method, `ExpectNumbers`, instead of copying the quadratic assertions into three more tests. It takes the expected `CurveKind` and a flag for the second variable. The alternative of one parameterized test over all curves fits badly, because each test has its own data and its own report lines, and those checks need to stay beside the data they describe.

To compare rows with observations, the fixture has to remember what it was given. Reading `data.YData` or `data.XData` after the run would be a weaker comparison, since a run may reorder or overwrite those arrays. `Load` therefore also keeps its two arguments in `observed` and `regressor`. The power test sets `regressor` to `z` after loading, because the X it passes to `Load` is deliberately not the analysed variable.

`CurveRow` documents `Serial` as running from 1 to N in sorted order, so row i has to match input i only when the regressor is given in ascending order. The successful runs here load ascending values, and I state that condition in the comment on the members. The method does not sort anything itself, because that would hide a table written in the wrong order.

The tolerances differ on purpose. The explained share keeps the exact comparison that the quadratic test already makes, since the result has to hold the very value left in the options. The rows use 1e-9 for X, Y and the calculated value, because an analysis may shift or transform X internally and a last-bit difference would not be a fault. I check only that ANOVA rows exist. Their number and degrees of freedom are asserted for the quadratic and would be a guess for the other curves.

The quadratic test now calls the method in place of its own size and share checks. Nothing gets weaker, because its 12 loaded pairs make `observed.size()` equal to 12, and both `Rows` and `YCalc` are compared with that size before any element is read. The check of `Coeff[0]` against 0.5 stays where it is, since it belongs to that data alone. The `ASSERT_TRUE` on `r.Curve` also stays in the test, because a failed assertion inside the method returns only from the method, and the test goes on to dereference `r.Curve`.

The S-curve test needs one more step, since the kind depends on which of the four fits wins. It already works out `best` and uses it to index both `fits` and `firstLines`. I add an array of kinds in the same order and pass `kinds[best]`. If `best` is 0, the stored curve has to be `CurveKind::Logistic`, and if it is 3, `CurveKind::Fisk`. The numbers are thereby tied to the same winner as the report's first line, so a table left over from a losing fit would fail on its kind.

Failures inside a shared method all point at the same lines, so the method opens with a `SCOPED_TRACE` of the curve's name. The kinds are compared through `CurveKindName`, so a mismatch prints two readable names and not the raw bytes of an enum class. Only the test fixture and these tests change. The checks rest on what the result types document, and the one thing still to confirm by running the suite is that every curve fills the fields as they describe.

@@ -28,6 +28,10 @@
   RecordingDialogs dialogs;
   // Handed to RunAnalysis by reference as the decimal separator; these tests use '.'.
   char separator = '.';
+  // The observations as given, for ExpectNumbers: Y and the analysed variable, which has to be in
+  // ascending order there. The run may reorder or overwrite the arrays of the data set itself.
+  std::vector<double> observed;
+  std::vector<double> regressor;
 
   explicit CurveDispatch(CurveChoice curve) {
     data.FileName = (dir / "run.inp").string();
@@ -35,9 +39,11 @@
     data.Title2 = "Curves";
     options.CurveX = curve;
   }
-  // Resizes the data set to y's count, then copies the pairs. x is indexed by y's positions, so it
-  // must be at least as long as y.
+  // Resizes the data set to y's count, then copies the pairs; both columns are remembered as given.
+  // x is indexed by y's positions, so it must be at least as long as y.
   void Load(const std::vector<double>& y, const std::vector<double>& x) {
+    observed = y;
+    regressor = x;
     data.Resize(static_cast<int32_t>(y.size()));
     for (size_t i = 0; i < y.size(); ++i) {
       data.YData[i] = y[i];
@@ -48,6 +54,27 @@
   // those analyses' own output.
   void Run() { RunAnalysis(data, options, dialogs, separator, DefaultAnalysisTable()); }
   std::vector<std::string> Var() const { return test::ReadLines(dir / "run.var"); }
+  // The numbers a fitted curve leaves in the data set: its kind and variable, the explained share,
+  // the ANOVA rows, and a table that holds the observations of the analysed variable.
+  void ExpectNumbers(CurveKind kind, bool isZ = false) const {
+    SCOPED_TRACE(CurveKindName(kind));
+    const RunResult& r = data.Result;
+    ASSERT_TRUE(r.Curve.has_value());
+    EXPECT_STREQ(CurveKindName(r.Curve->Kind), CurveKindName(kind));
+    EXPECT_EQ(r.Curve->IsZ, isZ);
+    // Compared exactly, because the result must hold the very value left in the options.
+    EXPECT_EQ(r.CE, options.CurveExplCoeff);
+    EXPECT_FALSE(r.Anova.empty());
+    const std::vector<CurveRow>& rows = r.Curve->Rows;
+    ASSERT_EQ(rows.size(), observed.size());
+    ASSERT_EQ(r.YCalc.size(), observed.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].Serial, static_cast<int>(i) + 1);
+      EXPECT_NEAR(rows[i].X, regressor[i], 1e-9);
+      EXPECT_NEAR(rows[i].Y, observed[i], 1e-9);
+      EXPECT_NEAR(r.YCalc[i], rows[i].Ycalc, 1e-9);
+    }
+  }
   // Matches whole lines only, so the expected text must carry every leading and padding space.
   bool Has(const std::vector<std::string>& lines, const std::string& text) const {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -88,13 +115,10 @@
   const RunResult& r = d.data.Result;
   ASSERT_TRUE(r.Curve.has_value());
   EXPECT_EQ(r.Analysis, "quadratic");
-  EXPECT_EQ(r.Curve->Rows.size(), 12u);
-  EXPECT_EQ(r.YCalc.size(), 12u);
+  d.ExpectNumbers(CurveKind::Quadratic);
   // Coeff[0] is the squared term's coefficient. The wobble moves it off 0.5, hence the tolerance
   // of 0.05.
   EXPECT_NEAR(r.Curve->Coeff[0], 0.5, 0.05);
-  // Compared exactly, because the result must hold the very value left in the options.
-  EXPECT_EQ(r.CE, d.options.CurveExplCoeff);
   ASSERT_EQ(r.Anova.size(), 3u);
   EXPECT_EQ(r.Anova[1].Df1, 2);
   // The curve row's sum of squares is what the curve removes from the straight line's residual:
@@ -122,6 +146,8 @@
   const auto var = d.Var();
   ASSERT_FALSE(var.empty());
   EXPECT_EQ(var[0], " Variance Analysis, ANOVA table, cubic Regression");
+  // A weak fit leaves its numbers like any other.
+  d.ExpectNumbers(CurveKind::Cubic);
 }
 
 TEST(CurveRun, ThePowerCurveOnTheSecondVariable) {
@@ -141,6 +167,8 @@
   // Load resizes the data set, so ZData is filled only after it.
   d.Load(y, std::vector<double>(15, 7.0));
   for (size_t i = 0; i < 15; ++i) d.data.ZData[i] = z[i];
+  // The table of the result must show Z, 1 to 15, and not the 7.0 that fills X.
+  d.regressor = z;
   d.Run();
   EXPECT_TRUE(d.dialogs.Messages().empty()) << d.dialogs.Messages().front();
   const auto out = test::ReadLines(d.dir / "run.out");
@@ -148,6 +176,7 @@
   EXPECT_EQ(out[0], " Results of program VornaxA for the power curve regression of Y upon Z.");
   EXPECT_EQ(out[11], "                        Yc = B + A * Zt ^ P");
   EXPECT_EQ(d.Var().at(0), " Variance Analysis, ANOVA table, power Regression");
+  d.ExpectNumbers(CurveKind::Power, /*isZ=*/true);
 }
 
 // A falling S: germination against temperature.
@@ -192,6 +221,10 @@
   // The run's explained share must equal the chosen fit's share exactly.
   EXPECT_EQ(run.options.CurveExplCoeff, fits[best]);
   EXPECT_EQ(run.Var().at(0), " Variance Analysis, ANOVA table, S-curve Regression");
+  // The numbers belong to the same winner as the report; the kinds are in the order of firstLines.
+  const CurveKind kinds[4] = {CurveKind::Logistic, CurveKind::Gumbel, CurveKind::InvertedGumbel,
+                              CurveKind::Fisk};
+  run.ExpectNumbers(kinds[best]);
 }
 
 TEST(SCurveRun, YWithoutVariationIsRefusedOnceWithoutFiles) {
